If the system cannot create a thread at the moment a WorkerThread is constructed, that object stays useless for the rest of its life. It accepts jobs and keeps them queued, but nothing runs them, and they end up cancelled when the object is destroyed. A brief shortage of threads at startup therefore disables a worker permanently. Please let such a worker recover: adding a job while it has no thread should lead to a fresh attempt, and once an attempt succeeds, the jobs already waiting should run in the order they were added. Workers whose thread starts normally must behave as before.

The constructor is the one place that calls System::spawn. When the call returns System::kInvalidThreadId, the constructor deletes the shared_queue it had allocated for the thread and leaves thread_ invalid. Its own comment states the consequence: jobs stay queued until they are cancelled. Add never looks at whether a thread exists. It pushes the job, notifies changed and returns, although no thread is waiting on that condition.

Take a worker whose spawn fails in the constructor, then add jobs A and B. At present jobs holds A and B, NotifyOne wakes nobody, and both wait until the destructor calls Cancel on them. With the new behaviour, adding A makes a second spawn attempt. If it succeeds, thread_ becomes valid, A runs, and B follows through the ordinary path. If the second attempt also fails, A stays in jobs, and adding B makes a third attempt. Should that one succeed, the thread takes A first and then B, because Take still pops from the front.

Add is the right moment for the retry, because it is when a thread is actually needed and it already runs on a caller's thread. A retry loop in the constructor would delay construction and still give up at some point. I also considered not starting any thread until the first job arrives, which would put both cases on one path. That would change when healthy workers get their thread, so the constructor keeps its immediate attempt and Add only steps in when there is no thread.

The simplest version would call System::spawn inside Add while holding the queue mutex. The mutex is marked as a leaf, though, meaning no other lock should be taken under it, and System::spawn may well lock something internally. It would also block other callers of Add for as long as thread creation takes. So the attempt happens outside the mutex, and the queue records what is going on in a small ThreadState: kNone, kStarting or kRunning.

That state also settles who makes the attempt. Under the mutex, Add sees kNone, changes it to kStarting and thereby claims the start. Another thread that adds a job meanwhile sees kStarting, leaves its job in the queue and returns. Two callers can therefore never both spawn a thread for the same worker. If the attempt in progress fails, it has failed for both jobs, the state returns to kNone, and the next added job tries again.

The delicate part is the lifetime of the WorkerThread. The destructor explicitly handles being called on the worker's own thread, in which case it detaches instead of joining, so a job may destroy its worker. In the constructor this causes no trouble, since no job can be queued before thread_ is assigned. In Add the job is already in the queue when spawn is called. A new thread could run it and destroy the worker before spawn has even returned to the caller, and the assignment to thread_ would then write to freed memory.

To prevent this, Take also waits while the state is kStarting, even if jobs is not empty. Start stores thread_ and the new state together under the mutex, then calls NotifyAll. Only after the mutex is released can the new thread take a job, and from that point Start no longer touches the worker. Start also holds its own shared_ptr to the queue, declared before the guard, so the mutex outlives the unlock even if the worker goes away immediately.

The destructor needs no new logic. It reads thread_ after the queue has been stopped, and Add claims a start only when stopped is false, so no new attempt can begin by then. If every attempt failed, thread_ is still invalid and the destructor returns early after cancelling the waiting jobs, as it does now. I add a comment there because thread_ is no longer written only during construction. Destroying the worker from one thread while an unrelated thread is still inside Add remains a misuse by the caller.

A retry needs the thread's name, and the constructor receives only a const char* that may not outlive the call. The queue therefore keeps a std::string copy, set before the first attempt and constant afterwards. The thread owns a reference to the queue, so the copy lives at least as long as the thread does. The first attempt still passes the caller's pointer unchanged, including a null one. A null name is not copied, so a retry would pass an empty string in that case.

For a healthy worker the visible behaviour stays the same. The constructor spawns at once, the state becomes kRunning, and Add returns right after its NotifyOne. The extra cost is one comparison under a mutex that Add already holds. When the queue is stopped, start stays false and the added job is cancelled, just as today.

A failed attempt still deletes its shared_queue, so repeated failures do not leak references to the queue. There is no timer behind this: if the last job ever added meets another failure, it waits until the worker is destroyed. I accept that, because a timer would need a thread of its own, and a thread is precisely what is missing here.

A test should make the first spawn fail, add two jobs, and check that both run in order once a later attempt succeeds. Another should fail twice and then succeed, and a third should let the job that triggers the successful retry destroy its worker. Whether System lets a test force a failed spawn still has to be checked. Without such a hook, the existing tests of ordinary workers probably cover the unchanged path, including the wait for kStarting to end.

@@ -1,5 +1,6 @@
 #include "orvan/support/thread/worker_thread.h"
 
+#include <string>
 #include <utility>
 
 #include "orvan/support/thread/system.h"
@@ -9,13 +10,21 @@
 struct WorkerThread::Queue {
   // The thread's body. Its argument is a reference to the queue, which it owns.
   static void* Serve(void* shared_queue);
-  // The next job, waiting for one; null once the WorkerThread has gone.
+  enum class ThreadState { kNone, kStarting, kRunning };
+
+  // Tries once to start the worker's thread, and records the outcome in the worker and its queue.
+  // The caller has claimed the attempt by setting "thread" to kStarting, and does not hold the mutex.
+  static void Start(WorkerThread* worker, const char* name);
+  // The next job, waiting for one and for the end of Start(); null once the WorkerThread has gone.
   RefPtr<Job> Take();
 
   port::MutexPosix mutex;  // a leaf
   port::ConditionPosix changed;
   std::deque<RefPtr<Job>> jobs ORVAN_GUARDED_BY(mutex);
   bool stopped ORVAN_GUARDED_BY(mutex) = false;
+  // The constructor makes the first attempt, so the state begins as claimed.
+  ThreadState thread ORVAN_GUARDED_BY(mutex) = ThreadState::kStarting;
+  std::string name;  // for later attempts; constant once the constructor has set it
 };
 
 WorkerThread::Job::Job(const char* name, WorkerThread* worker) : name_(name), worker_(worker) {}
@@ -54,9 +63,8 @@
 }
 
 WorkerThread::WorkerThread(const char* name) : queue_(std::make_shared<Queue>()) {
-  auto* const shared_queue = new std::shared_ptr<Queue>(queue_);
-  thread_ = System::spawn(&Queue::Serve, shared_queue, name);
-  if (thread_ == System::kInvalidThreadId) delete shared_queue;  // jobs stay queued until we cancel them
+  if (name != nullptr) queue_->name = name;
+  Queue::Start(this, name);  // if this fails, jobs stay queued and Add() tries again
 }
 
 WorkerThread::~WorkerThread() {
@@ -69,6 +77,7 @@
   }
   for (const RefPtr<Job>& job : waiting) job->Cancel();
   waiting.clear();
+  // Add() starts no thread for a stopped queue, so thread_ is final by now.
   if (thread_ == System::kInvalidThreadId) return;
   if (thread_ == System::CurrentThreadId()) {
     System::detach(thread_);
@@ -84,15 +93,37 @@
 
 void WorkerThread::Add(Job* job) {
   const RefPtr<Job> added(job);
+  bool start = false;
   {
     port::MutexGuard guard(queue_->mutex);
     if (!queue_->stopped) {
       queue_->jobs.push_back(added);
       queue_->changed.NotifyOne();
-      return;
+      if (queue_->thread != Queue::ThreadState::kNone) return;
+      // An earlier attempt failed. Claim the next one, so that no other caller makes it too.
+      queue_->thread = Queue::ThreadState::kStarting;
+      start = true;
     }
   }
-  added->Cancel();  // the last running job adds one while the destructor waits for it
+  if (start) {
+    Queue::Start(this, queue_->name.c_str());  // no job runs, so none can destroy us, before it is done
+  } else {
+    added->Cancel();  // the last running job adds one while the destructor waits for it
+  }
+}
+
+void WorkerThread::Queue::Start(WorkerThread* worker, const char* name) {
+  // Keeps the mutex alive while we leave it: the first job may destroy the worker right then.
+  const std::shared_ptr<Queue> queue = worker->queue_;
+  auto* const shared_queue = new std::shared_ptr<Queue>(queue);
+  const auto started = System::spawn(&Queue::Serve, shared_queue, name);
+  const bool failed = started == System::kInvalidThreadId;
+  if (failed) delete shared_queue;
+
+  port::MutexGuard guard(queue->mutex);
+  worker->thread_ = started;
+  queue->thread = failed ? ThreadState::kNone : ThreadState::kRunning;
+  queue->changed.NotifyAll();  // Take() holds the new thread back until now
 }
 
 void* WorkerThread::Queue::Serve(void* shared_queue) {
@@ -104,7 +135,8 @@
 
 RefPtr<WorkerThread::Job> WorkerThread::Queue::Take() {
   port::MutexGuard guard(mutex);
-  while (jobs.empty() && !stopped) changed.Wait(mutex);
+  // A job may destroy the WorkerThread, so none is handed out before Start() has finished with it.
+  while (thread == ThreadState::kStarting || (jobs.empty() && !stopped)) changed.Wait(mutex);
   if (jobs.empty()) return nullptr;
   RefPtr<Job> job = std::move(jobs.front());
   jobs.pop_front();
